When a window shrinks so far that its store counts as oversized, ResizeFaceStore asks the system for a smaller store. If the system refuses, the face is cut below the size asked for, or the resize gives nothing, although the store in use has room for the whole face. In that case the drawn face should get the full size asked for and stay in the store it already has, keeping its drawing. A larger store kept a while longer is better than a window that is partly blank.

ResizeFaceStore takes its store from FaceStore, and if that is the held one it only fills the uncovered strips and returns. Otherwise it enters the MakeStore loop. FaceStore turns down a held store for two quite different reasons: the face does not fit it, or the face fills less than a quarter of it. In the second case the new store is wanted only to give memory back, yet the loop treats a refusal exactly as it does when there is no room at all.

Suppose the held store and the drawn face are both 1600 x 1200 and the window shrinks to 400 x 300. The face needs 120000 pixels, and four times that is 480000, well below the 1920000 pixels held, so FaceStore answers 400 x 300. If MakeStore refuses, the store is no larger than the face, so the loop goes on to halve the width to 200. If that is granted, half the window's width shows only the back colour. If every size is refused, the result is std::nullopt and the old face stays. With the new lines, the first refusal returns 400 x 300 from the held store, and the top-left of the drawing is already in place there.

The fallback needs the same work as the existing path for a kept store: fill what the old face did not cover, then report the new size. I therefore move those two Fill calls into a helper, ResizeInHeld, and call it from both places. In the example neither call writes anything, because the old face covers the new one. If the face then goes from 400 x 300 to 500 x 200 in the same store and the system refuses again, the columns from 400 to 500 are filled over 200 rows. This matters because those columns still hold pixels of the 1600 x 1200 drawing.

The fit has to be judged for the size asked for, before the loop halves anything, so I compute fitsHeld ahead of the loop. Testing the current width and height inside the loop would also catch a face that is too large for the held store and has been halved until it fits. That would change how a refused growth behaves, which is a separate question; such a face is still halved as it is today. The test also requires drawn, because without a drawn face there may be no held pixels to work on.

I could instead keep the oversized store without asking MakeStore at all, but then the memory of a maximized window would never be given back. Asking first and falling back only on refusal keeps that purpose. The next change of size goes through FaceStore again, so a smaller store is requested again while the face remains under a quarter of the held one. UseMade is not called on the fallback path, so the held store stays in use. The cairo and win32 backends pass their store size and face size separately, so a small face in a large store is a state they probably handle already through the existing path.

The check sits just before the 1 x 1 test, after the branch that retries without spare room. When the face fits but the store was turned down as oversized, the requested store has no spare room, so the first refusal reaches the check directly. Shrinking to 1 x 1 with every request refused now gives a 1 x 1 face instead of std::nullopt.

A test should hold a large store, refuse every MakeStore, shrink below a quarter, and expect the exact size asked for, the same held store and the old top-left pixels. A second resize that widens the face there should find the back colour in the new columns. A refused growth beyond the held store should still give a halved face or nothing.

@@ -10,14 +10,28 @@
 // A colour (0x00BBGGRR) as a store's pixel (0x00RRGGBB).
 std::uint32_t StorePixel(Color c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Whether a face of width x height has room in the store, however little of the store it fills.
+bool Holds(StoreSize store, int width, int height) { return width <= store.width && height <= store.height; }
+
 // Fills the rectangle from (x1, y1) to (x2, y2) of the image with one pixel value.
 void Fill(const PixelImage& image, int x1, int y1, int x2, int y2, std::uint32_t value) {
     if (x2 <= x1 || y2 <= y1) return;
     for (int y = y1; y < y2; ++y) std::fill(image.Row(y) + x1, image.Row(y) + x2, value);
 }
 
+// Gives the drawn face its new size within the store in use, which must have room for it. What a
+// larger face left in the store is not the face's: only the strips the old face did not cover change.
+FaceSize ResizeInHeld(PixelStores& stores, FaceSize face, int width, int height, std::uint32_t fill) {
+    const PixelImage pixels = stores.Held();
+    Fill(pixels, face.width, 0, width, height, fill);
+    Fill(pixels, 0, face.height, std::min(width, face.width), height, fill);
+    return {width, height};
+}
+
 }  // namespace
 
+// A held store that is merely too large for the face is given back only if the system grants the
+// smaller one; where it refuses, the face keeps the held store and gets its whole size there.
 std::optional<FaceSize> ResizeFaceStore(PixelStores& stores, StoreSize held, FaceSize face, int width, int height,
                                         Color back) {
     width = std::clamp(width, 1, kMaxFaceSide);
@@ -26,18 +40,16 @@
     if (drawn && width == face.width && height == face.height) return face;
     const std::uint32_t fill = StorePixel(back);
     StoreSize store = FaceStore(held, width, height);
-    if (drawn && store == held) {
-        // What a smaller face left in the store is not the face's: only the uncovered strips change.
-        const PixelImage pixels = stores.Held();
-        Fill(pixels, face.width, 0, width, height, fill);
-        Fill(pixels, 0, face.height, std::min(width, face.width), height, fill);
-        return FaceSize{width, height};
-    }
+    if (drawn && store == held) return ResizeInHeld(stores, face, width, height, fill);
+    // Asked of the whole face, before any halving below: true only where the held store is oversized.
+    const bool fitsHeld = drawn && Holds(held, width, height);
     while (!stores.MakeStore(store)) {
         if (store.width > width || store.height > height) {
             store = {width, height};  // no room, then
             continue;
         }
+        // Too large a store is better than a face cut short; the next resize asks for a smaller one again.
+        if (fitsHeld) return ResizeInHeld(stores, face, width, height, fill);
         if (width == 1 && height == 1) return std::nullopt;
         if (width >= height)
             width = std::max(1, width / 2);
